Several table file tests can pass without exercising what they claim. The read-only folder test saves the same two links that the file already holds, so a wrongly replaced file looks like the old one. A refused value or post while the links are filled in goes unnoticed, and so do a missing input file, a forged key that matches no record, and a refused load into a table that was probably empty anyway. Make these tests fail when their preconditions do not hold, and have both failed-save tests confirm that the old file still loads with both links and nothing beside it.

These tests share one weakness: the state that gives a check its meaning is assumed and not verified. The final expectations are reasonable, but some of them would also hold if the step before them had done nothing. I want each of these preconditions to be a check of its own, so that a broken setup shows up as a failure and not as a pass.

The clearest case is the read-only folder test. It fills the table, saves it, reads the file into `before`, sets the folder to 0500 and saves again. Nothing changes in the table between the two saves, so the second save would write the same two links. If `save` replaced the file and still returned false, the new file would probably have the same bytes as the old one, and the comparison with `before` would pass.

Here is that case with values. At present the table holds IDs 1 and 2 and so does the file, so a wrongly replaced file also holds 1 and 2 and looks correct. If the link with ID 1 is deleted before the second save, the table holds only ID 2. A wrongly replaced file then holds one record, its bytes differ from `before`, and a fresh load of it finds one record where two are expected.

The test with the blocked temporary path already deletes a record for this reason, but it ignores what `deleteRecord` returns. A `beforeDelete` hook may refuse silently, and then that test would have the same blind spot. I therefore want one small helper for both tests, `deleteFirstLink`, which moves to the first record, requires the deletion to succeed and requires exactly one record to remain.

Comparing bytes is a strong check, but it does not say that the old file is usable, nor does it look at the rest of the folder. A second helper, `expectBothLinksInFile`, covers both points. It lists the files in the base folder and expects only link.adb, then loads that file into a fresh `Database` and expects IDs 1 and 2 in that order. The listing comes before the load so that it describes what the failed save left, whatever a load might do in the folder. The existing comparison with `before` stays.

In the blocked test a directory stands at link.adb.tmp. The listing uses `QDir::Files`, so that directory is not counted and the expected list is still link.adb alone. I also require `mkpath` to succeed there, because without the obstacle the save has no reason to fail and the failure message would point at the wrong cause.

In the read-only test the two `chmod` calls deserve the same treatment. If the first one fails, the folder stays writable and the test no longer exercises what it describes. If the second one fails, the folder stays read-only for everything that follows. Requiring 0 from both makes either problem explicit. The second call still comes directly after the save, so the folder is writable again before the content is inspected.

`fillLinks` has a quieter form of the same problem. It requires both inserts to succeed but drops the results of `setValue` and `post`, although `setValue` returns false for a field that is not stored, a text that is too long or a value of the wrong type. Suppose -5 were refused for `TIC`. The source table would hold an empty value, the file would hold an empty value, and a comparison between the saved and the loaded table would probably find the two equal. With the result required, the helper fails at the `TIC` line.

I keep `fillLinks` as a void function with fatal assertions. Returning a bool would let callers stop earlier, but it would touch every caller for little benefit, since a fatal failure inside a helper already marks the running test as failed. At its end I also require two records. That supports the damaged-file test, whose comment says that a final count of 0 shows that the load dropped the records; this is only true if there were records to drop.

The damaged-file test has two more assumptions. The overwriting loop starts at offset 100, so if the read returned an empty array, the loop would not run and damaged.adb would be just another empty file. Requiring more than 100 bytes ensures that at least one byte is overwritten. The other assumption is that the input files exist. If text.adb were never written, its load would fail like that of missing.adb, and the intended case would not be tested. I check existence for each name and expect false only for missing.adb. Closing the foreign database must also return `SQLITE_OK`.

The test that offers a file of tbCat to the other tables expects each of them to have 0 records after the refusal. Those tables belong to a fresh `Database`, so they are probably empty before the load as well, and the count says little about clearing. The declaration of `load` promises an empty table for a foreign file, so I give each table one record first and require a count of 1. The count of 0 afterwards then shows that the refusal emptied the table.

For that record I use `clearRecords`, `appendRawRow` and `finishLoad` and not `insert` and `post`. The seven tables have different fields, and some may have rules about what a posted record needs. A raw empty row needs no field names, and `finishLoad` rebuilds the view so that `recordCount` sees it. Clearing first keeps the expected count at 1 whatever a table starts with.

The forged-key test runs an UPDATE with `WHERE rowid = 2` and checks only for `SQLITE_OK`. SQLite returns that code even when no row matches. If the records were stored under keys 0 and 1, the statement would change nothing, the file would stay as saved, and the expected two records would load without any large key being involved. Requiring `sqlite3_changes` to be 1 rules that out: keys 1 and 2 give one changed row and the test goes on, while keys 0 and 1 give zero and the test stops.

What remains to be confirmed by a run is that the program meets the new preconditions: that `tbLink` accepts all eight values, that the deletion is allowed on a fresh `Database`, and that all seven tables show a raw row after `finishLoad`. The declarations and the comments in the tests point that way. None of the existing expectations is dropped or loosened, and the program itself is unaffected, since only the tests become stricter.

@@ -30,18 +30,43 @@
 // The second sets only ID, so every other field of it must load as invalid.
 void fillLinks(Table& l) {
     ASSERT_TRUE(l.insert());
-    l.setValue("ID", 1);
-    l.setValue("Name", QStringLiteral("Примечание «кавычки» 'и' \"двойные\""));
-    l.setValue("PageURL", QStringLiteral("http://пример.рф/страница?a=1&b=2"));
-    l.setValue("PublicDate", QDate(2026, 12, 9));
-    l.setValue("PageIndexY", QStringLiteral("1"));
-    l.setValue("Price", 1234.56);
-    l.setValue("PageStatus", QStringLiteral("2"));
-    l.setValue("TIC", -5);
-    l.post();
+    // A refused value would be empty in the saved table and in the loaded one alike, and comparing the
+    // two would not notice it: every value must be accepted here.
+    ASSERT_TRUE(l.setValue("ID", 1));
+    ASSERT_TRUE(l.setValue("Name", QStringLiteral("Примечание «кавычки» 'и' \"двойные\"")));
+    ASSERT_TRUE(l.setValue("PageURL", QStringLiteral("http://пример.рф/страница?a=1&b=2")));
+    ASSERT_TRUE(l.setValue("PublicDate", QDate(2026, 12, 9)));
+    ASSERT_TRUE(l.setValue("PageIndexY", QStringLiteral("1")));
+    ASSERT_TRUE(l.setValue("Price", 1234.56));
+    ASSERT_TRUE(l.setValue("PageStatus", QStringLiteral("2")));
+    ASSERT_TRUE(l.setValue("TIC", -5));
+    ASSERT_TRUE(l.post());
     ASSERT_TRUE(l.insert());
-    l.setValue("ID", 2); // every other field stays empty
-    l.post();
+    ASSERT_TRUE(l.setValue("ID", 2)); // every other field stays empty
+    ASSERT_TRUE(l.post());
+    ASSERT_EQ(l.recordCount(), 2);
+}
+
+// Deletes the first of the two links of fillLinks, so that the table differs from a file saved before:
+// a file wrongly replaced by the next save cannot pass for the old one.
+void deleteFirstLink(Table& l) {
+    l.first();
+    ASSERT_TRUE(l.deleteRecord());
+    ASSERT_EQ(l.recordCount(), 1);
+}
+
+// After a failed save: link.adb is the only file in the folder and still loads with both links of
+// fillLinks.
+void expectBothLinksInFile(const TempFolder& dir) {
+    EXPECT_EQ(QDir(dir.base()).entryList(QDir::Files), QStringList{QStringLiteral("link.adb")});
+    Database d;
+    QString err;
+    ASSERT_TRUE(TableFile::load(d.tbLink, dir.file("link.adb"), &err)) << err.toStdString();
+    ASSERT_EQ(d.tbLink.recordCount(), 2);
+    d.tbLink.first();
+    EXPECT_EQ(d.tbLink.asInteger("ID"), 1);
+    d.tbLink.next();
+    EXPECT_EQ(d.tbLink.asInteger("ID"), 2);
 }
 
 // Returns the permission bits of the file at path, for example 0600 when only the owner may read
@@ -116,6 +141,8 @@
     ASSERT_TRUE(TableFile::save(db.tbLink, dir.file("link.adb"), nullptr));
 
     QByteArray damaged = TempFolder::read(dir.file("link.adb"));
+    // With 100 bytes or fewer the loop below would damage nothing.
+    ASSERT_GT(damaged.size(), 100);
     // Overwriting every seventh byte from offset 100 onward leaves the first 100 bytes as saved
     // and spoils the rest.
     for (qsizetype i = 100; i < damaged.size(); i += 7)
@@ -130,9 +157,12 @@
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('x');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
 
     for (const char* name : {"damaged.adb", "text.adb", "empty.adb", "foreign.adb", "missing.adb"}) {
+        // An input that was never written would fail as a missing file and leave its own case untested.
+        ASSERT_EQ(QFileInfo::exists(dir.file(QString::fromLatin1(name))), qstrcmp(name, "missing.adb") != 0)
+            << name;
         Database d;
         // The table is filled before each load, so the final recordCount of 0 shows that a failed
         // load also drops the records it held.
@@ -165,6 +195,12 @@
     for (Table* t : {&other.tbProject, &other.tbCat2, &other.tbSite, &other.tbLink, &other.tbAncor,
                      &other.tbAccount, &other.tbSets}) {
         QString err;
+        // One empty record stands in the table before the load, so the count of 0 after it shows that
+        // a refused file also empties the table.
+        t->clearRecords();
+        t->appendRawRow();
+        t->finishLoad();
+        ASSERT_EQ(t->recordCount(), 1) << t->tableName().toStdString();
         EXPECT_FALSE(TableFile::load(*t, dir.file("cat.adb"), &err)) << t->tableName().toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("другую таблицу (tbCat)"))) << err.toStdString();
         EXPECT_EQ(t->recordCount(), 0);
@@ -185,10 +221,13 @@
     fillLinks(db.tbLink);
     ASSERT_TRUE(TableFile::save(db.tbLink, dir.file("link.adb"), nullptr));
     const QByteArray before = TempFolder::read(dir.file("link.adb"));
-    ::chmod(QFile::encodeName(dir.base()).constData(), 0500);
+    // Saving the same two links again would not tell a replaced file from the old one.
+    deleteFirstLink(db.tbLink);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.base()).constData(), 0500), 0);
     QString err;
     EXPECT_FALSE(TableFile::save(db.tbLink, dir.file("link.adb"), &err));
-    ::chmod(QFile::encodeName(dir.base()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.base()).constData(), 0700), 0);
+    expectBothLinksInFile(dir);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Не удалось сохранить таблицу \"link.adb\"")));
     EXPECT_EQ(TempFolder::read(dir.file("link.adb")), before);
 }
@@ -215,11 +254,12 @@
     fillLinks(db.tbLink);
     ASSERT_TRUE(TableFile::save(db.tbLink, dir.file("link.adb"), nullptr));
     const QByteArray before = TempFolder::read(dir.file("link.adb"));
-    QDir().mkpath(dir.file("link.adb.tmp/x")); // something of another kind stands where the new file goes
-    db.tbLink.first();
-    db.tbLink.deleteRecord();
+    // Something of another kind stands where the new file goes.
+    ASSERT_TRUE(QDir().mkpath(dir.file("link.adb.tmp/x")));
+    deleteFirstLink(db.tbLink);
     QString err;
     EXPECT_FALSE(TableFile::save(db.tbLink, dir.file("link.adb"), &err));
+    expectBothLinksInFile(dir);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Не удалось сохранить таблицу \"link.adb\"")));
     EXPECT_EQ(TempFolder::read(dir.file("link.adb")), before);
 }
@@ -342,7 +382,9 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET rowid = 9223372036854775807 WHERE rowid = 2", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // The statement also succeeds when no record has the key 2, and the file would then hold no forged key.
+    ASSERT_EQ(sqlite3_changes(db), 1);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     Database b;
     ASSERT_TRUE(TableFile::load(b.tbLink, dir.file("link.adb"), &err)) << err.toStdString();
     EXPECT_EQ(b.tbLink.recordCount(), 2);
